The focus search spells out the same work three times: build one accessibility message per element, send them as a batch, then pair the replies with the elements by position. Two of those passes also turn the replies into states the same way. One message list is even cleared and reused for a different question, so it is easy to get wrong when the search is next touched. Please remove this repetition so that the search steps read plainly. The messages sent, their batching and order, and the element found must stay exactly as they are.

The focus search asks lists of elements simple questions, and it does so in three places. `focusBelow` sends `GetChildren` to every element of `level`, then `GetState` to every element of `next`. `focusedElement` sends `GetState` to every window of an application. Each place declares or reuses a `QList<QDBusMessage>` called `asks`, fills it in a loop through `MacAtspiBus::method` with `kAccessible`, and passes it to `bus.callAll`. Only the list of elements and the method name differ.

The awkward part is in `focusBelow`, where `asks` serves two questions. It holds the `GetChildren` messages first, and `asks.clear()` then empties it for the `GetState` messages. If someone dropped that call, the old messages would stay at the front of the batch and `states[i]` would no longer belong to `next[i]`. Nothing is wrong today, but the pairing rests on a line that is easy to overlook. Both `GetState` passes also end by running `statesOf` on each reply, so the two passes share more than the message loop.

I split the shared work into two small functions in the anonymous namespace. `askEach` takes the bus, a list of elements and a method name, builds the messages in list order and returns what `callAll` gives. `statesOfEach` calls `askEach` with `GetState` and converts each reply into a `std::optional<States>`. Since `statesOf` would then have only one caller, its condition moves into `statesOfEach`, along with the comment explaining why a failed or unreadable reply becomes `nullopt`. A local message list now lives for exactly one batch, so there is nothing left to clear.

I considered sharing only the message loop and leaving both callers to run `statesOf` themselves. That would still leave two callers holding raw replies whose only use is to be turned into states. I also considered merging the two loops that look at the states, but they decide different things: `focusBelow` only looks for `focused`, while `focusedElement` first skips windows that lack `active`. Folding those rules together would hide a real difference, so each loop keeps its own conditions.

Suppose `next` holds three elements, the `GetState` reply of the second fails, and the third has the focus. Under the present lines the second reply goes through `statesOf`, yields `nullopt` and is passed over, and the third makes the function return `next[2]`. Under the new lines `statesOfEach` returns three entries with `nullopt` at index 1, the condition `states[i] && states[i]->has(focused)` is false there, and index 2 again returns `next[2]`. The failed entry has to keep its place in the list, which is why `statesOfEach` appends `nullopt` and does not leave the entry out.

The same holds for windows. If an application has two windows, the first without `active` and the second with both `active` and `focused`, the loop in `focusedElement` skips index 0 in both forms and reaches `windows[1]`. An empty list still leads to a `callAll` with no messages, as it does now, and the loop over the resulting states depends on the size of that answer in the same way.

One internal difference is worth stating. Today each reply is converted just before it is tested, so an early match leaves the remaining replies unconverted. With `statesOfEach`, all replies of a batch are converted before the loop starts. The replies have already arrived by then, so this costs a little local work and sends no further message. The budget arithmetic is untouched, because `budget` is still lowered by `next.size()` before the states are requested.

The comment about matching replies by position mentions building `asks`, which no longer happens at that spot, so it has to speak of asking for the states instead. No signature that other files use changes. A test should pin the pairing: a failed state reply in front of the focused element must not shift the result, and an element whose `GetChildren` call fails must not stop its siblings from being searched. It should also check that each level still goes out as one batch per question.

@@ -15,11 +15,25 @@
 using MacAtspiInterface::kAccessible;
 using MacAtspiInterface::kText;
 
-// A failed reply and one whose states cannot be read both come out as nullopt, so callers pass
-// over that element instead of ending the search.
-std::optional<States> statesOf(const MacAtspiReply &reply)
+// Asks every element in `elements` the same question, one without arguments, in one batch. The
+// replies come back in the order of `elements`, so callers can match them by position.
+QList<MacAtspiReply> askEach(const MacAtspiBus &bus, const QList<MacAtspiRef> &elements, const QString &question)
 {
-    return reply.ok() ? statesFrom(reply.first()) : std::nullopt;
+    QList<QDBusMessage> asks;
+    for (const MacAtspiRef &element : elements)
+        asks.append(MacAtspiBus::method(element, kAccessible, question));
+    return bus.callAll(asks);
+}
+
+// The states of every element in `elements`, in the same order. A failed reply and one whose
+// states cannot be read both come out as nullopt, so callers pass over that element instead of
+// ending the search.
+QList<std::optional<States>> statesOfEach(const MacAtspiBus &bus, const QList<MacAtspiRef> &elements)
+{
+    QList<std::optional<States>> states;
+    for (const MacAtspiReply &reply : askEach(bus, elements, QStringLiteral("GetState")))
+        states.append(reply.ok() ? statesFrom(reply.first()) : std::nullopt);
+    return states;
 }
 
 // Breadth first below `window`, one batch per level, until an element with
@@ -30,13 +44,10 @@
     // tested it before calling.
     QList<MacAtspiRef> level{window};
     while (!level.isEmpty() && budget > 0) {
-        QList<QDBusMessage> asks;
-        for (const MacAtspiRef &ref : level)
-            asks.append(MacAtspiBus::method(ref, kAccessible, QStringLiteral("GetChildren")));
         QList<MacAtspiRef> next;
         // An element that fails to answer adds no children, so its branch drops out while the rest
         // of the level is still searched.
-        for (const MacAtspiReply &reply : bus.callAll(asks))
+        for (const MacAtspiReply &reply : askEach(bus, level, QStringLiteral("GetChildren")))
             if (reply.ok())
                 next.append(atspiRefsFrom(reply.first()));
         // Trimming before the subtraction keeps the budget from going below zero. With 100 left
@@ -46,14 +57,11 @@
         if (next.size() > budget)
             next.resize(budget);
         budget -= int(next.size());
-        asks.clear();
-        for (const MacAtspiRef &ref : next)
-            asks.append(MacAtspiBus::method(ref, kAccessible, QStringLiteral("GetState")));
-        const QList<MacAtspiReply> states = bus.callAll(asks);
-        // Replies are matched to elements by position, so `next` must stay unchanged between
-        // building `asks` and this loop.
+        const QList<std::optional<States>> states = statesOfEach(bus, next);
+        // States are matched to elements by position, so `next` must stay unchanged between
+        // asking for them and this loop.
         for (qsizetype i = 0; i < states.size(); ++i)
-            if (const auto bits = statesOf(states[i]); bits && bits->has(focused))
+            if (states[i] && states[i]->has(focused))
                 return next[i];
         level = next;
     }
@@ -97,12 +105,9 @@
         if (!children.ok())
             continue;
         const QList<MacAtspiRef> windows = atspiRefsFrom(children.first());
-        QList<QDBusMessage> asks;
-        for (const MacAtspiRef &window : windows)
-            asks.append(MacAtspiBus::method(window, kAccessible, QStringLiteral("GetState")));
-        const QList<MacAtspiReply> states = bus.callAll(asks);
+        const QList<std::optional<States>> states = statesOfEach(bus, windows);
         for (qsizetype i = 0; i < states.size(); ++i) {
-            const auto bits = statesOf(states[i]);
+            const auto &bits = states[i];
             // A window that is not active is skipped with everything below it, so a focused state
             // left in a background window is not picked up.
             if (!bits || !bits->has(active))
